The DPI change test sends WM_DPICHANGED with a suggested rectangle that is both larger than the window and moved a little, but it judges only the resulting client size. A window that grows in place and ignores the suggested position still passes. The test should also fail when the window does not end up exactly on the suggested rectangle, and report both rectangles on stderr.

After the message, check reads only the client area and compares it, together with the last size given to reshape, with suggestedWidth and suggestedHeight. GetClientRect always reports a rectangle whose origin is 0,0, so nothing in that comparison depends on where the window is. Yet changeDpi deliberately puts the suggested rectangle 10 pixels right of and below the current window. That offset is sent to the window and then forgotten, because the rectangle is a local variable of changeDpi and check runs later from a timer.

Take a window whose outer rectangle is 100,100 to 306,229 around a client area of 200x100. The message then suggests 110,110 to 516,339. If the window resizes without moving, it ends at 100,100 to 506,329 with a client area of 400x200. Provided reshape is given 400x200 too, the present check prints "took 400x200" and exits with 0. With the new comparison, the same window makes the program print "suggested rectangle 110,110 to 516,339; window at 100,100 to 506,329" on stderr and exit with 1. A window that lands on 110,110 to 516,339 still gives "took 400x200" and 0.

I keep the suggested rectangle at file scope as suggestedRect, next to suggestedWidth and suggestedHeight, which already carry values from changeDpi to check. The local variable goes away, so that the rectangle sent and the one compared are the same object. In check I read the outer rectangle with GetWindowRect, the same call that changeDpi uses as the basis of the suggestion, so both sides are in the same coordinates. Comparing only left and top would be enough to catch a window that stays put, but EqualRect states the whole requirement and also covers the far corner.

The size comparison stays first, with its message as it is. A wrong client size usually means a wrong outer rectangle as well, and the size message is the more useful one then, since it also says what reshape was given. The rectangle message therefore appears only when the sizes agree, which points straight at the position or at the frame. The success line does not change, so anything that probably matches its text keeps working.

The existing delay before check gives the move the same time to settle as the resize. What still has to be checked is the display that the test runs on: a window manager that adjusts positions by itself could shift the window by a few pixels, and an exact comparison would report that. I prefer the exact comparison to a tolerance all the same, because the offset is only 10 pixels and a generous tolerance would let a window that never moved pass again.

@@ -25,6 +25,10 @@
  * is shown and has had its first reshape, and then the new size's. */
 static const unsigned int settleTime = 1000;
 
+/* The rectangle that the message suggests for the whole window with its frame, in screen
+ * coordinates. */
+static RECT suggestedRect;
+
 /* The client size that the message suggests, and the last one given to reshape, pixels. */
 static int suggestedWidth;
 static int suggestedHeight;
@@ -46,17 +50,27 @@
     glutSwapBuffers();
 }
 
-/* Compares the window's client area and reshape's last size with the suggested size, and ends. */
+/* Compares the window's client area and reshape's last size with the suggested size, then the
+ * whole window with the suggested rectangle, and ends. */
 static void check(int unused)
 {
+    HWND window = FindWindowA("FREEGLUT", windowTitle);
+    RECT outer;
     RECT client;
     (void)unused;
-    GetClientRect(FindWindowA("FREEGLUT", windowTitle), &client);
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
     if (client.right != suggestedWidth || client.bottom != suggestedHeight ||
         reshapedWidth != suggestedWidth || reshapedHeight != suggestedHeight) {
         fprintf(stderr, "suggested %dx%d; client area %ldx%ld, reshape given %dx%d\n",
                 suggestedWidth, suggestedHeight, client.right, client.bottom, reshapedWidth,
                 reshapedHeight);
+        exit(1);
+    }
+    if (!EqualRect(&outer, &suggestedRect)) {
+        fprintf(stderr, "suggested rectangle %ld,%ld to %ld,%ld; window at %ld,%ld to %ld,%ld\n",
+                suggestedRect.left, suggestedRect.top, suggestedRect.right, suggestedRect.bottom,
+                outer.left, outer.top, outer.right, outer.bottom);
         exit(1);
     }
     printf("took %dx%d\n", suggestedWidth, suggestedHeight);
@@ -71,7 +85,6 @@
     HWND window = FindWindowA("FREEGLUT", windowTitle);
     RECT outer;
     RECT client;
-    RECT suggested;
     (void)unused;
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
@@ -84,11 +97,11 @@
     }
     suggestedWidth = 2 * client.right;
     suggestedHeight = 2 * client.bottom;
-    suggested.left = outer.left + 10;
-    suggested.top = outer.top + 10;
-    suggested.right = suggested.left + outer.right - outer.left + client.right;
-    suggested.bottom = suggested.top + outer.bottom - outer.top + client.bottom;
-    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(movedDpi, movedDpi), (LPARAM)&suggested);
+    suggestedRect.left = outer.left + 10;
+    suggestedRect.top = outer.top + 10;
+    suggestedRect.right = suggestedRect.left + outer.right - outer.left + client.right;
+    suggestedRect.bottom = suggestedRect.top + outer.bottom - outer.top + client.bottom;
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(movedDpi, movedDpi), (LPARAM)&suggestedRect);
     glutTimerFunc(settleTime, check, 0);
 }
 
